Simplify the comparison and setup code behind the guarded test planes. The byte comparison runs its search and builds its failure message inside one loop, although it only ever reports the first difference. The picture comparison packs three plane pairs into tuples of pointers just to call the same check three times. The picture constructor spells out the chroma rounding four times. This makes small helper code harder to read than the tests it serves. Results, the order in which planes are checked and failure texts must stay exactly as they are.

SameBytes has a loop whose body is almost entirely failure handling. Equal bytes hit the continue at the top, and the first unequal byte leads to a return on either of the two paths below it. So the loop never iterates past a difference, but a reader has to follow both returns to see that. The actual work is two consecutive steps: find the first mismatch, then say where it lies. I want the function to read in that order.

The first step is what std::mismatch does. I pass it the whole range of expected.m_bytes and the beginning of actual.m_bytes, so the search is still bounded by the size of the expected plane, exactly as the index loop is. The requirement that both planes have the same dimensions therefore still holds, and its comment moves next to the search. The four-iterator overload would also stop at the end of a shorter actual buffer, but then a size difference could end the search with an iterator that must not be dereferenced, or pass as equality. Handling that would be new behaviour, which is not wanted here.

When the search reaches the end of the expected bytes, the function returns success at once, and the rest is straight-line code for the failure. The offset is the distance from the beginning of the expected bytes minus kGuard, which is the same number that the index gives today. The guard test, the row and column arithmetic and the message pieces keep their form. Only the last two statements merge, because streaming into failure already yields something that can be returned, as the guard branch shows.

Take a plane with width 5, 3 rows and stride 8, where index 78 is the first difference, with 7 in the actual plane and 9 in the expected one. Today i is 78, offset is 14, and for plane "Y" the message is "Y byte 14 is 7, expected 9: row padding at row 1, column 6". With the new lines the distance is 78, the offset is again 14, and the text is identical. If index 63 differs instead, both forms compute offset -1 and end the message with "guard byte".

SamePlanes builds three tuples, each holding a name and two pointers, and then dereferences the pointers to make one call per round. Three direct calls say the same thing more plainly, with the name beside the planes it belongs to. Y and Cb still return early on failure, so a picture that differs in both still reports Y. The Cr result can be returned as it is, since it is the last check and its success is the success of the whole picture. This also ends the use of std::tuple, for which the includes at the top name no header of their own; std::mismatch needs the algorithm header, so I add that one.

In the PlanarPicture constructor, the expression that adds one and halves appears for width and height in both u and v. The rule behind it is that 4:2:0 chroma rounds an odd luma size up, and that deserves one place and one name. A small file-local function, ChromaSize, does this without touching the class. For a 5 by 3 picture, the present lines give chroma planes of 3 by 2, and ChromaSize(5) and ChromaSize(3) give the same 3 and 2. The strides and the seed offsets stay where they are.

Nothing changes for callers. The conversion tests pass SamePlanes straight to ASSERT_TRUE or EXPECT_TRUE, sometimes with a temporary PlanarPicture as the expected side, and the signature and the result type are the same. The planes are only read during the call, so such a temporary lives long enough.

The existing tests mostly rely on the comparison succeeding, so the failure text is probably less well covered. A test that pins this down would build two planes from one seed, alter a single byte through at, and check the message for a sample, for row padding and for the byte just before the first sample. A second one would alter both the luma and a chroma plane of a picture and expect the luma plane to be named. Both should hold before and after this change.

@@ -6,7 +6,11 @@
  */
 #include "tests/convert/guarded_planes.h"
 
+#include <algorithm>
 #include <random>
+
+// 4:2:0 chroma has half the luma size in each direction, and an odd size rounds up.
+static std::int32_t ChromaSize(std::int32_t lumaSize) { return (lumaSize + 1) / 2; }
 
 // A seed repeats its bytes within one build, but the standard leaves the distribution's algorithm
 // to the library. Do not write expected bytes into a test as constants.
@@ -34,22 +38,21 @@
 }
 
 ::testing::AssertionResult SameBytes(const char* plane, const GuardedPlane& actual, const GuardedPlane& expected) {
-    for (std::size_t i = 0; i < expected.m_bytes.size(); ++i) {
-        if (actual.m_bytes[i] == expected.m_bytes[i]) continue;
-        // Counted from the first sample, so the leading guard has negative offsets: index 63
-        // becomes -1. Both planes must have the same dimensions, as the loop runs over the size of
-        // the expected one.
-        const std::int32_t offset = static_cast<std::int32_t>(i) - GuardedPlane::kGuard;
-        auto failure = ::testing::AssertionFailure() << plane << " byte " << offset << " is " << int{actual.m_bytes[i]}
-                                                     << ", expected " << int{expected.m_bytes[i]} << ": ";
-        if (offset < 0 || offset >= expected.m_rows * expected.m_stride) return failure << "guard byte";
-        // With width 5 and stride 8, offset 14 is row 1, column 6, which is row padding because
-        // the column is past the width.
-        const std::int32_t row = offset / expected.m_stride, column = offset % expected.m_stride;
-        failure << (column < expected.m_width ? "sample" : "row padding") << " at row " << row << ", column " << column;
-        return failure;
-    }
-    return ::testing::AssertionSuccess();
+    // Both planes must have the same dimensions, as the search runs over the size of the expected
+    // one.
+    const auto [want, got] = std::mismatch(expected.m_bytes.begin(), expected.m_bytes.end(), actual.m_bytes.begin());
+    if (want == expected.m_bytes.end()) return ::testing::AssertionSuccess();
+
+    // Counted from the first sample, so the leading guard has negative offsets: index 63 becomes -1.
+    const std::int32_t offset = static_cast<std::int32_t>(want - expected.m_bytes.begin()) - GuardedPlane::kGuard;
+    auto failure = ::testing::AssertionFailure() << plane << " byte " << offset << " is " << int{*got}
+                                                 << ", expected " << int{*want} << ": ";
+    if (offset < 0 || offset >= expected.m_rows * expected.m_stride) return failure << "guard byte";
+    // With width 5 and stride 8, offset 14 is row 1, column 6, which is row padding because the
+    // column is past the width.
+    const std::int32_t row = offset / expected.m_stride, column = offset % expected.m_stride;
+    return failure << (column < expected.m_width ? "sample" : "row padding") << " at row " << row << ", column "
+                   << column;
 }
 
 // Each plane gets its own seed, so the starting patterns differ between planes and data left in or
@@ -57,13 +60,11 @@
 PlanarPicture::PlanarPicture(std::int32_t width, std::int32_t height, std::int32_t strideY, std::int32_t strideU,
                              std::int32_t strideV, std::uint32_t seed)
     : y(width, height, strideY, seed),
-      u((width + 1) / 2, (height + 1) / 2, strideU, seed + 1),
-      v((width + 1) / 2, (height + 1) / 2, strideV, seed + 2) {}
+      u(ChromaSize(width), ChromaSize(height), strideU, seed + 1),
+      v(ChromaSize(width), ChromaSize(height), strideV, seed + 2) {}
 
 ::testing::AssertionResult SamePlanes(const PlanarPicture& actual, const PlanarPicture& expected) {
-    for (const auto& [name, a, e] : {std::tuple{"Y", &actual.y, &expected.y}, std::tuple{"Cb", &actual.u, &expected.u},
-                                     std::tuple{"Cr", &actual.v, &expected.v}}) {
-        if (auto same = SameBytes(name, *a, *e); !same) return same;
-    }
-    return ::testing::AssertionSuccess();
+    if (auto same = SameBytes("Y", actual.y, expected.y); !same) return same;
+    if (auto same = SameBytes("Cb", actual.u, expected.u); !same) return same;
+    return SameBytes("Cr", actual.v, expected.v);
 }
